When an upload's score is stored but the ranking cannot be read back straight afterwards, the player gets error 9. That code is documented as "nothing was recorded", so the answer is wrong and invites sending the same score again. Such an upload should be answered as a success, with the RANKED line on its own, and the log note should carry the upload's details and say that the ranking was not read. A store failure before the score is recorded should stay error 9. Please also separate checking the score fields from recording the score, with the codes and their order unchanged.

The problem is one `try` block that covers too much. In `Upload`, the login, the field checks, `store_.Upload` and `RankingLines` all run inside it, and its single handler turns any `TStoreError` into `reServerError`. The handler cannot tell whether the exception came before or after the score was committed, so it gives the same answer in both cases.

That matters because the two cases mean opposite things. The store's interface says that an upload is committed on return, and the error list describes code 9 as a store failure in which nothing was recorded. So when `store_.Upload` returns and `RankingLines` then throws, the present code sends an answer that contradicts the stored data. The likely result is that the player sends the score again and the store keeps a second upload of the same play.

Here is an example with made-up numbers. A correct login uploads score 1000, the store returns upload 57 with best 1000 and rank 3, and the ranking read then throws. Under the present lines the body is the `ERROR:9` line and the code is 9. The note also lacks the upload number, because `note +=` runs only after `RankingLines` has succeeded. Whoever reads that log entry sees a failed upload and has no hint that number 57 exists.

With the new lines the same request is answered with `RANKED=3` followed by `OK:1`, and the code is 0. The note ends with `upload=57 best=1000 rank=3 ranking not read:` and the store's message. The game learns the player's place, which the store had already worked out as part of the upload, and the log shows both what was recorded and what went wrong.

I considered rolling the upload back when the ranking read fails, but the store interface offers no such operation, and discarding a valid score because a list could not be read would be the worse outcome. Reading the ranking before the upload would avoid the problem too, but the returned lines would then miss the new score, and the present comment says that they include it. Answering OK with less content is the option that stays truthful.

A flag such as `bool committed`, tested in the existing handler, would be a smaller change. I don't like it, because the handler would then have to build a success answer from variables declared inside the `try` block. Two blocks say the same thing through their structure. The first ends with `store_.Upload` and its handler answers error 9, and the second holds the ranking read alone and its handler only adds to the note.

Ending the first block at the upload means that two things must outlive it: the store's result, and the song and level for the ranking read. I declare both in front of the block, as `recorded` and `claim`. `claim` is a small struct holding the song ID, level and score after they have passed their checks, so the code after the commit works with checked values and no longer touches the raw field text.

That struct is also the natural result of the field checks, so I move them into a helper, `CheckClaim`. It returns a `TRefusal` with a code and a reason, where code 0 means no refusal, and it fills `claim` only when every check has passed. `Upload` then has one line that turns a refusal into `Fail`, and its later part reads as check, record, answer. `Fail` is a private member of the service, which is why the helper returns a plain struct and leaves it to `Upload` to build the answer.

The order of the checks has to survive the move, since the first failure decides the code: level gives 4, song 3, score 5 and check value 6. A request with a bad level word and an unknown song must still get 4. The conditions and the reason texts are carried over as they are, so a refused upload keeps both its code and its note. `HasSong` can throw from inside the helper, but the call sits in the first block, where error 9 is still correct because nothing has been recorded yet.

I leave the login steps as they stand. They run before anything is written, so they have no part in this problem, and a comment just below the start of the block explains that the credentials come first for a reason. Only the declarations and one comment go in front of them.

The `RANKED` line gets a helper of its own, because it now has to exist before the ranking is read instead of being inserted in front of it afterwards. The rule is unchanged: a place up to `kRankingLines` is sent as it is, and any place beyond that is sent as 0. For rank 140 the game gets `RANKED=0` in both versions, while the note keeps `rank=140`. With `std::to_string` the fixed buffer and `snprintf` are no longer needed, so the `<cstdio>` include goes too.

When nothing fails, the answer must be the same as today. `lines` starts with the `RANKED` line and the ranking is appended to it, so 100 ranking lines still give `OK:101`, and the note has the same text in the same order. The new answer form, a `RANKED` line without any ranking lines, should probably be harmless to the game, since it looks like the ranking of a song that has no rows. That is an inference, and it is worth trying once against the real client.

One case stays with the store. If `store_.Upload` itself throws, the answer is error 9 as before, because the service relies on the promise that a returned call is a committed one. Whether a back end can lose its connection after the commit and still throw has to be checked there, since the service has no means of finding out.

A test should use a store whose `Ranking` throws while its `Upload` works, and pin down the code 0, the exact body with one `RANKED` line and `OK:1`, and a note that contains the upload number. A second test should let `Upload` throw and expect error 9. A third should send requests with two bad fields, such as a bad level with an unknown song, to hold the order of the codes. A normal upload compared with its full body and note would show that the usual path is unchanged. The comment at the top also needs correcting, because it says that store failures become error 9 without exception.

@@ -2,18 +2,17 @@
  * Turns the three ranking requests into answer bodies. SongList reads the catalogue. Ranking
  * parses the mid and level fields and lists best scores. Upload checks the password through
  * TPasswordMemo, validates the fields in a fixed order, records the score and returns the new
- * ranking headed by a RANKED line. Store failures (TStoreError) become error 9, and a full set of
- * password-check slots becomes a busy answer. Names and titles leave the store as UTF-8 and are
- * converted to Shift-JIS by ToSjis. Log notes show outside values only through Printable, which
- * keeps them short.
+ * ranking headed by a RANKED line. Store failures (TStoreError) become error 9, except one that
+ * comes after the score is recorded: that upload is answered OK with the RANKED line alone. A full
+ * set of password-check slots becomes a busy answer. Names and titles leave the store as UTF-8
+ * and are converted to Shift-JIS by ToSjis. Log notes show outside values only through Printable,
+ * which keeps them short.
  */
 #include "server/rank_service.h"
 
 #include "platform/sjis_text.h"
 #include "server/form_fields.h"
 #include "server/rank_rules.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -33,6 +32,50 @@
     for (unsigned char c : utf8)
         if (c >= 0x80) return NxUtf8ToSjis(utf8);
     return utf8;
+}
+
+// What a valid upload claims: the song and level played and the score reached there.
+struct TScoreClaim {
+    std::string song_id;
+    int level = 0;
+    int64_t score = 0;
+};
+
+// Why an upload is refused: the error code to send and the words for the log. Code 0 is no
+// refusal.
+struct TRefusal {
+    int code = 0;
+    const char* reason = "";
+};
+
+// Checks the four fields that describe the score and fills claim when all of them hold. The order
+// is level (4), song (3), score (5), check value (6); the first failure decides the code. The song
+// is looked up in the store, so this may throw TStoreError.
+TRefusal CheckClaim(TRankStore& store, uint32_t seed, const std::string& mid, const std::string& level_word,
+                    const std::string& score_text, const std::string& check_text, TScoreClaim& claim) {
+    std::optional<int> level = LevelFromWord(level_word);
+    if (!level) return {reBadLevel, "bad level"};
+    if (!IsValidSongId(mid) || !store.HasSong(mid)) return {reUnknownSong, "unknown song"};
+    std::optional<int64_t> score = ParseScore(score_text);
+    if (!score || *score > kMaxScore) return {reBadScore, "bad score"};
+    std::optional<uint32_t> check = ParseCheckValue(check_text);
+    // With seed 0x12345678 and score 1000, the expected value is 0x12345290, sent as "12345290".
+    if (!check || *check != ScoreCheckValue(seed, *score)) return {reBadCheck, "check value mismatch"};
+    claim = {mid, *level, *score};
+    return {};
+}
+
+// The first line of an upload's answer. Beyond the lines the game shows, the place counts as
+// outside the ranking and is sent as 0.
+std::string RankedLine(int64_t rank) {
+    return "RANKED=" + std::to_string(rank <= kRankingLines ? rank : 0);
+}
+
+// What the store made of an upload, for the log. The rank is the unclamped one, even where the
+// game is sent 0.
+std::string RecordedNote(const TUploadResult& r) {
+    return " upload=" + std::to_string(r.upload_id) + " best=" + std::to_string(r.best_score) +
+           " rank=" + std::to_string(r.rank);
 }
 
 }  // namespace
@@ -111,6 +154,9 @@
         return Fail(reBadRequest, "missing field");
     std::string note = "user=" + Printable(*user) + " mid=" + Printable(*mid) + " level=" + Printable(*level_word) +
                        " score=" + Printable(*score_text);
+    TScoreClaim claim;
+    TUploadResult recorded;
+    // This block ends with the recording, so a store failure inside it is error 9.
     try {
         // Credentials first: an unknown user learns nothing about the rest.
         if (!IsValidCredential(*user) || !IsValidCredential(*password)) return Fail(reAuthFailed, note + " bad credentials");
@@ -130,34 +176,25 @@
         TCheck login = memo_.Check(account->user_id, account->pw_hash, *password);
         if (login == TCheck::ckBusy) return Busy(note);
         if (login != TCheck::ckMatch) return Fail(reAuthFailed, note + " bad credentials");
-        // After login, fields are checked in this order: level (4), song (3), score (5), check
-        // value (6). The first failure decides the code.
-        std::optional<int> level = LevelFromWord(*level_word);
-        if (!level) return Fail(reBadLevel, note + " bad level");
-        if (!IsValidSongId(*mid) || !store_.HasSong(*mid)) return Fail(reUnknownSong, note + " unknown song");
-        std::optional<int64_t> score = ParseScore(*score_text);
-        if (!score || *score > kMaxScore) return Fail(reBadScore, note + " bad score");
-        std::optional<uint32_t> check = ParseCheckValue(*check_text);
-        // With seed 0x12345678 and score 1000, the expected value is 0x12345290, sent as
-        // "12345290".
-        if (!check || *check != ScoreCheckValue(seed_, *score)) return Fail(reBadCheck, note + " check value mismatch");
-
-        // The upload is committed before the ranking is read, so the returned lines already
-        // include it.
-        TUploadResult r = store_.Upload(account->user_id, *mid, *level, *score);
-        std::vector<std::string> lines = RankingLines(*mid, *level);
-        // Beyond the lines the game shows, the place counts as outside the ranking.
-        int64_t shown_rank = r.rank <= kRankingLines ? r.rank : 0;
-        char head[32];
-        // 32 bytes hold "RANKED=" plus any 64-bit number and the terminator.
-        std::snprintf(head, sizeof head, "RANKED=%lld", static_cast<long long>(shown_rank));
-        // RANKED goes first and is counted by OkBody: 100 ranking lines give "OK:101".
-        lines.insert(lines.begin(), head);
-        // The note keeps the unclamped rank, even where the game was sent 0.
-        note += " upload=" + std::to_string(r.upload_id) + " best=" + std::to_string(r.best_score) +
-                " rank=" + std::to_string(r.rank);
-        return {OkBody(lines), 0, note};
+        TRefusal refusal = CheckClaim(store_, seed_, *mid, *level_word, *score_text, *check_text, claim);
+        if (refusal.code != 0) return Fail(refusal.code, note + " " + refusal.reason);
+        recorded = store_.Upload(account->user_id, claim.song_id, claim.level, claim.score);
     } catch (const TStoreError& e) {
         return Fail(reServerError, note + " " + e.what());
     }
-}
+
+    // From here on the score is committed. An error answer would invite the player to send it
+    // again, so the answer is OK even when the ranking cannot be read.
+    note += RecordedNote(recorded);
+    // RANKED goes first and is counted by OkBody: 100 ranking lines give "OK:101".
+    std::vector<std::string> lines{RankedLine(recorded.rank)};
+    try {
+        // Read after the commit, so the lines already include this upload.
+        std::vector<std::string> ranking = RankingLines(claim.song_id, claim.level);
+        lines.insert(lines.end(), ranking.begin(), ranking.end());
+    } catch (const TStoreError& e) {
+        // The game gets its place without the list: the RANKED line and "OK:1".
+        note += std::string(" ranking not read: ") + e.what();
+    }
+    return {OkBody(lines), 0, note};
+}
